Buttons of an in-app message always sit side by side in one row. With the default minimum width of 108 points and spacing of 10, three buttons need 344 points, more than a 320-point-wide screen has, and long button titles compete for the same width. Campaign authors need a way to stack the buttons instead. Accept an optional `buttonsAxis` key in `interactionSettings`, taking `"horizontal"` or `"vertical"` in any letter case. The existing size, spacing and equal-width settings should still apply to stacked buttons. Messages without the key must look as they do today, and an unsupported text value should log a warning and keep the row.

`buildButtonViews` knows one arrangement. It reads four values from `interactionSettings`, collects the buttons from `buttonMap`, and then puts every one of them into a single horizontal chain between a leading and a trailing spacer. Nothing in the settings can change that direction, so a campaign author can only adjust how wide and how tall the buttons are and how far apart they stand.

The arithmetic shows why this is a real limit. The defaults are a height of 36, a width of 3 × 36 = 108 and a spacing of 10. Three buttons in a row therefore need 3 × 108 + 2 × 10 = 344 points before any padding is counted. On a screen 320 points wide that cannot be satisfied, and the solver probably has to give up a constraint or let the row run past the panel. An author can lower `buttonsWidthMin`, but then three titles share what is left of the panel's width and longer ones are probably cut with an ellipsis.

A column removes that competition. Each button needs only its own 108 points plus the horizontal padding on both sides, and that padding defaults to 10, which makes 128 points. The cost is height: three default buttons take 3 × 36 + 2 × 10 = 128 points vertically where a row takes 36. That is a trade the author should make, so I want an explicit setting and not a change of the default.

I considered choosing the column automatically whenever the row would be too wide. That decision needs the panel's width, and at this point the constraints are only being installed, so there is probably no solved frame to measure yet. The width can also change later with rotation, while the constraints here are installed once. An explicit key is predictable and keeps this function a plain translation of data into constraints.

The key is `buttonsAxis`, next to the other `buttons…` keys, with the values `"horizontal"` and `"vertical"`. The kit already has `kit::Axis`, which the hugging priorities use, so I can parse straight into that type. The name also leaves the meaning of the existing keys alone. The swipe recognizer receives the same settings dictionary, but it is documented to ignore everything except its thresholds, so an additional key does not disturb it.

Parsing should behave like the text options of the same message format. An absent value gives the fallback silently, and an unknown value such as `"diagonal"` logs a warning and gives the fallback too. Case does not matter, because the value goes through `Lower` first, so `"Vertical"` gives a column. A number under that key counts as absent, since `message_data::String` treats a value of the wrong type that way, and the result is again the row without a warning.

The parsed axis does not have to outlive the function. The other settings are members with accessors, but nothing after `buildButtonViews` has to know the direction, and a member would mean touching the class declaration. A local variable that starts at `kit::Axis::kHorizontal` is sufficient. It is overwritten only when the settings dictionary exists.

For the column itself I want the existing settings to keep their meaning. The first button hangs below the body or title at `_paddingVertical`, exactly as a row does, and each later button hangs below the previous one at `_buttonsSpacing`. Every button is at least `_buttonsHeightMin` tall and `_buttonsWidthMin` wide. The equal-width format is the one the row uses, with the same metric: 1000 when the widths are strict and 251 when they are not.

The tempting alternative is to stretch each button from padding to padding. The formats would be a little shorter, but the panel's width would then decide every button's width. `buttonsWidthStrict` would lose all effect, and `buttonsWidthMin` could only ever conflict. I prefer to centre each button with a `kCenterX` constraint and to keep the padding as a minimum on both sides. A short title then gives a compact button, a long one can grow up to the padding, and the look matches the centred row.

The spacers have no job in a column, because the centre constraint does their work. The metrics and the `lastVerticalView` entry, however, are needed by both arrangements, and today they are set up after the spacers are created. I will move them ahead of the spacers, let the vertical case install its column and return, and then add the two spacer names to `views` for the row only. The row's formats, metrics and order of installation stay what they are, so a message without the key gets the same constraints as now.

The bottom of the panel deserves a check. The bottom constraint is tied to whatever `lastVerticalView` returns, and with buttons present that is the last entry of `buttons_`. In a column that is also the lowest button, so the panel's height should follow the whole stack without any change there. I also give the stacked buttons the vertical hugging priority of 250 that the row sets, so spare height still goes to the labels before it goes to the buttons.

A few edge cases follow from the loop that collects the buttons. A button whose `initWithJSON` returns null is skipped and never enters `buttons_`, so the column has no hole where it would have been. An entry that is not an object still ends the walk; its comment speaks of ending the whole row, which would be wrong for a column, so I will reword it. A single button has no predecessor, gets neither spacing nor an equal-width constraint, and is simply centred below the labels.

A long column can still outgrow the screen. The cap of 16 buttons applies to both directions, and 16 default buttons stacked take 16 × 36 + 15 × 10 = 726 points, which is more than many phones can give a panel. I will not introduce a separate lower cap, because dropping buttons depending on the direction would surprise an author more than a crowded panel does. The comment on `kMaxButtons` argues only from the width of a screen, so it should mention the column as well.

A test should build a message with a body and three buttons and lay it out at 320 points wide. With `"vertical"`, the top of each later button should be 10 points below the bottom of the one before, all horizontal centres should equal the panel's, and all widths should be equal and at least 108. The same message with `"VERTICAL"` should give identical frames. With no key, with `"horizontal"` and with `"diagonal"`, the frames should match each other and form the current row, and a wider screen is the better place to compare those. One more case with `buttonsWidthStrict` off and titles of different lengths should confirm that every button stays centred.

@@ -1,11 +1,14 @@
 // How a message's data becomes its panel: the panel placed on the screen,
-// its labels, its row of buttons, and the tap and swipe actions. The
+// its labels, its row or column of buttons, and the tap and swipe actions. The
 // constraints are written in the visual format; the strings below are the
 // layout of every message and are kept as they are.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/ui/text_layout.h"
@@ -28,8 +31,9 @@
 using Metrics = std::map<std::string, double>;
 using Views = std::map<std::string, LayoutItem*>;
 
-// More buttons than fit across any screen only cost layout time: data with
-// thousands of them must not stall the app's main thread.
+// More buttons than fit across any screen, or than anyone would read down a
+// column, only cost layout time: data with thousands of them must not stall
+// the app's main thread.
 constexpr std::size_t kMaxButtons = 16;
 // A label shows at most two lines; a longer text is only measured for
 // nothing, so it is cut long before it could cost much.
@@ -46,6 +50,18 @@
 // Goes through the kit's UTF-8 truncation so that a label never holds more than kMaxTextBytes
 // bytes of text.
 std::string CutText(std::string text) { return kit::truncateUtf8(std::move(text), kMaxTextBytes); }
+
+// The direction the buttons follow each other in: "horizontal" is one row, "vertical" one column.
+// As with the text options, case is ignored, an absent value falls back silently and an unknown
+// one falls back with a warning.
+kit::Axis ButtonsAxisFromString(const std::optional<std::string>& string, kit::Axis fallback) {
+  if (!string) return fallback;
+  std::string lower = Lower(*string);
+  if (lower == "horizontal") return kit::Axis::kHorizontal;
+  if (lower == "vertical") return kit::Axis::kVertical;
+  TSR_LOG_WARN("UI: InAppMessage Buttons axis not supported: %@", *string);
+  return fallback;
+}
 
 // Adds the constraints of one format to `holder`. The formats are fixed
 // and their metrics numbers, so a failure is the SDK's own fault; it is
@@ -60,6 +76,34 @@
     return;
   }
   holder.addConstraints(constraints);
+}
+
+// Stacks `buttons` in `holder`, the first one under the "lastVerticalView" of `views`. It takes
+// the same metrics as the row, so the minimum sizes, the spacing and the equal widths mean the
+// same in both directions. `views` is a copy: the names added here stay here.
+void InstallButtonColumn(kit::View& holder, const std::vector<std::shared_ptr<TSRUIMessageButton>>& buttons,
+                         const Metrics& metrics, Views views) {
+  kit::View* previous = nullptr;
+  for (const auto& button : buttons) {
+    button->setContentHuggingPriority(250, kit::Axis::kVertical);
+    views["button"] = button.get();
+    if (previous) views["previousButton"] = previous;
+    // The first button keeps the padding to the label above it, as a row does; the others keep
+    // the buttons' own spacing between them.
+    Install(holder,
+            previous ? "V:[previousButton]-_buttonsSpacing-[button(>=_buttonsHeightMin)]"
+                     : "V:[lastVerticalView]-_paddingVertical-[button(>=_buttonsHeightMin)]",
+            metrics, views);
+    // The padding is only a minimum on both sides: the button is as wide as its title and the
+    // width settings make it, and the constraint after this one centres it.
+    Install(holder, "|-(>=_paddingHorizontal)-[button(>=_buttonsWidthMin)]-(>=_paddingHorizontal)-|", metrics,
+            views);
+    holder.addConstraint(LayoutConstraint::make(button.get(), kit::LayoutAttribute::kCenterX,
+                                                kit::LayoutRelation::kEqual, &holder, kit::LayoutAttribute::kCenterX,
+                                                1.0, 0.0));
+    if (previous) Install(holder, "[button(previousButton@buttonsEqualWidthPriority)]", metrics, views);
+    previous = button.get();
+  }
 }
 
 std::shared_ptr<kit::View> MakeLayoutView() {
@@ -236,19 +280,22 @@
 }
 
 void TSRUIMessageViewController::buildButtonViews() {
-  // Defaults are spacing 10, height 36, width 3 × 36 = 108, and strict equal widths. A settings
-  // entry of buttonsHeightMin 50 alone still leaves the width minimum at 108.
+  // Defaults are spacing 10, height 36, width 3 × 36 = 108, strict equal widths and one row. A
+  // settings entry of buttonsHeightMin 50 alone still leaves the width minimum at 108.
   buttonsSpacing_ = 10;
   buttonsHeightMin_ = 36;
   // From the default height, before any override: a custom height alone
   // leaves the minimum width as it is.
   buttonsWidthMin_ = 3 * buttonsHeightMin_;
   buttonsWidthStrict_ = true;
+  // Only the constraints installed below depend on the axis, so it is not kept in a member.
+  kit::Axis buttonsAxis = kit::Axis::kHorizontal;
   if (const Json* settings = message_data::Dictionary(json_, "interactionSettings")) {
     buttonsHeightMin_ = message_data::Number(*settings, "buttonsHeightMin").value_or(buttonsHeightMin_);
     buttonsWidthMin_ = message_data::Number(*settings, "buttonsWidthMin").value_or(buttonsWidthMin_);
     buttonsSpacing_ = message_data::Number(*settings, "buttonsSpacing").value_or(buttonsSpacing_);
     buttonsWidthStrict_ = message_data::Flag(*settings, "buttonsWidthStrict").value_or(buttonsWidthStrict_);
+    buttonsAxis = ButtonsAxisFromString(message_data::String(*settings, "buttonsAxis"), buttonsAxis);
   }
 
   const Json* map = message_data::Dictionary(json_, "buttonMap");
@@ -269,8 +316,8 @@
     const Json& value = *it;
     if (!value.is_object()) {
       TSR_LOG_WARN("UI: InAppMessage Button class unexpected %@ %@", JsonClassName(value), value);
-      // A non-object entry ends the whole row. A button whose init fails (below) is skipped
-      // instead, and the later ones still appear.
+      // A non-object entry ends the walk, so no later button appears. A button whose init fails
+      // (below) is skipped instead, and the later ones still appear.
       break;
     }
     std::string logName = FormatLogMessage("button%@", {LogArg(key)});
@@ -283,9 +330,25 @@
   }
   if (buttons_.empty()) return;
 
-  // The row goes under the body, or under the title if there is no body. Since buildSubviews needs
-  // one of the two labels, the mainView_ case arises only when called on its own.
+  // The buttons go under the body, or under the title if there is no body. Since buildSubviews
+  // needs one of the two labels, the mainView_ case arises only when called on its own.
   kit::View* above = bodyLabel_ ? bodyLabel_.get() : titleLabel_ ? titleLabel_.get() : mainView_.get();
+
+  // Shared by the row and the column. A priority of 1000 makes equal widths required. The
+  // non-strict 251 is a weak preference that constraints of higher priority can override.
+  Metrics metrics{{"_paddingHorizontal", paddingHorizontal_},
+                  {"_paddingVertical", paddingVertical_},
+                  {"_buttonsHeightMin", buttonsHeightMin_},
+                  {"_buttonsWidthMin", buttonsWidthMin_},
+                  {"_buttonsSpacing", buttonsSpacing_},
+                  {"buttonsEqualWidthPriority", buttonsWidthStrict_ ? 1000.0 : 251.0}};
+  Views views{{"lastVerticalView", above}};
+  if (buttonsAxis == kit::Axis::kVertical) {
+    // Each button of a column is centred by itself, so the spacers below are for a row only.
+    InstallButtonColumn(*mainView_, buttons_, metrics, views);
+    return;
+  }
+
   auto leading = MakeLayoutView();
   auto trailing = MakeLayoutView();
   // Both spacers are clear and ignore touches. They only take up the row's free width on each
@@ -298,15 +361,8 @@
   leading->setLayoutName("leadingSpacerView");
   trailing->setLayoutName("trailingSpacerView");
 
-  // A priority of 1000 makes equal widths required. The non-strict 251 is a weak preference that
-  // constraints of higher priority can override.
-  Metrics metrics{{"_paddingHorizontal", paddingHorizontal_},
-                  {"_paddingVertical", paddingVertical_},
-                  {"_buttonsHeightMin", buttonsHeightMin_},
-                  {"_buttonsWidthMin", buttonsWidthMin_},
-                  {"_buttonsSpacing", buttonsSpacing_},
-                  {"buttonsEqualWidthPriority", buttonsWidthStrict_ ? 1000.0 : 251.0}};
-  Views views{{"lastVerticalView", above}, {"leadingSpacerView", leading.get()}, {"trailingSpacerView", trailing.get()}};
+  views["leadingSpacerView"] = leading.get();
+  views["trailingSpacerView"] = trailing.get();
   Install(*mainView_, "V:[lastVerticalView]-_paddingVertical-[leadingSpacerView(_buttonsHeightMin)]", metrics, views);
   Install(*mainView_, "V:[lastVerticalView]-_paddingVertical-[trailingSpacerView(_buttonsHeightMin)]", metrics, views);
 
